The render tests that compare whole runs of pixels say almost nothing when they fail. The stride, 4:3 stretch and tall picture tests report only a non-zero comparison result and a line number, or for the tall picture a starting row that covers up to 25 rows. A failure in them should say which pixel is the first to differ, what was drawn and what was expected there, and how many pixels differ. The stretch test should also name the source line, and the check for writes past the frame should name its line. What passes or fails must stay the same.

Three tests compare pixels in bulk by expecting `std::memcmp` to return 0. That is a sound check but a poor report. When it fails, the test prints the integer that `memcmp` returned, and only its sign means anything. The position of the difference and the colours on either side are lost, although they are the first things anyone debugging the renderer needs.

The tall picture test is the worst of the three. One comparison there covers `lines` scan lines of 720 pixels, which is 400 lines and 1,152,000 bytes when 25 rows are left. Its message is "rows from 25 ice 0" or similar. The stride and stretch tests compare a line at a time, so they at least name the line, but they still leave 720 or 640 pixels to search. The filler check in the stride test says "wrote past the frame" without saying on which line.

I want one comparison function, `SamePixels`, that returns a `::testing::AssertionResult`, so the assertion itself carries the explanation. The alternative is to keep each `memcmp` and stream a description after it, but then every site has to pass the same two pointers and the same size twice, and the useless integer still heads the report. Asserting pixel by pixel in the tests is another option, but it stops at the first pixel and cannot say how many differ. The `Rgb` helper would not do either, because it leaves out the alpha byte, which the present comparisons do cover.

The function still starts with `memcmp` over the whole run, so a passing test does the same comparison as today and the verdict is the same. Only after a mismatch does it walk the pixels, four bytes at a time, remember the first that differs and count the rest. The count is worth having: one wrong pixel in 720 suggests a stray dot, while several hundred suggest a shifted line or a wrong stride. Colours are printed as eight hex digits in memory order, so a difference in alpha alone shows as well.

Coordinates should be those of the picture under test, not of the run being compared, so the caller passes the line on which the run begins. The stride and stretch tests pass a run of one line starting at `y`. The tall picture test passes `lines` and `top * 16`. Take `top` equal to 25 and a first difference 3663 pixels into the run. Today the report gives a non-zero number and "rows from 25". With the new function, 3663 is 5 lines of 720 plus 63, so it reports x 63, y 405. Dividing by the cell size of 9 by 16 dots leads to column 7 of row 25, glyph line 5.

In the stretch test the output line alone is not enough, because the expected pixels come from `source`, which is `y * 400 / b.height`. For line 100 of a 540-line picture that is line 74 of the flat one. Today the message says "line 100 nine 1" and the reader has to redo the division. The new message gives y 100 through the comparison and adds source line 74, so a rounding mistake in the stretch can be recognised at once.

The function assumes that the lines of a run follow one another without gaps. That holds for the tall picture and its frames, whose pixels are already compared as one contiguous block. The wide buffer in the stride test does have gaps, since its stride is 3200 bytes against 2880 used, so it must go on being compared line by line. The filler check after each line stays as it is, with the line number added to its message.

No case needs a new expectation, because what the renderer must produce does not change. What has to hold is that the byte counts match the present ones: 720 times 4 for a line in the stride test, `a.width` times 4 in the stretch test, and `lines` times 720 times 4 in the tall one. The text is formatted with `std::snprintf` into a buffer large enough for the longest values, and `<cstdio>` is already included.

@@ -32,6 +32,32 @@
 // A font whose glyph c shows the byte c on every line, so the pixels tell which cell was read.
 render::Font ByteFont() {
   return PatternFont([](int c, int) { return c; });
+}
+
+// Compares `lines` lines of `width` RGBA pixels that follow each other without gaps. A failure
+// names the first pixel that differs, with its bytes on both sides in memory order, and counts
+// the differing pixels, which tells a stray dot from a shifted line. `firstLine` is the line of
+// the picture at which `got` begins.
+::testing::AssertionResult SamePixels(const uint8_t* got, const uint8_t* want, int width, int lines,
+                                      int firstLine) {
+  const size_t count = static_cast<size_t>(width) * lines;
+  if (std::memcmp(got, want, count * 4) == 0) return ::testing::AssertionSuccess();
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (std::memcmp(got + i * 4, want + i * 4, 4) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  const int x = static_cast<int>(first % width);
+  const int y = firstLine + static_cast<int>(first / width);
+  const uint8_t* g = got + first * 4;
+  const uint8_t* w = want + first * 4;
+  char text[160];
+  std::snprintf(text, sizeof(text),
+                "x %d, y %d is %02X%02X%02X%02X instead of %02X%02X%02X%02X; "
+                "%zu of %zu pixels differ",
+                x, y, g[0], g[1], g[2], g[3], w[0], w[1], w[2], w[3], differing, count);
+  return ::testing::AssertionFailure() << text;
 }
 
 // 80 cells of 9 or 8 dots give 720 or 640, and 25 rows of 16 lines give 400. With the DOS aspect
@@ -88,10 +114,10 @@
   std::vector<uint8_t> wide(static_cast<size_t>(stride) * 400, 0x5A);
   ASSERT_TRUE(render::RenderFrame(s.View(), o, font, render::Rgba{wide.data(), 800, 400, stride}));
   for (int y = 0; y < 400; ++y) {
-    ASSERT_EQ(0, std::memcmp(&wide[static_cast<size_t>(y) * stride],
-                             &plain.pixels[static_cast<size_t>(y) * 720 * 4], 720 * 4))
-        << "line " << y;
-    ASSERT_EQ(wide[static_cast<size_t>(y) * stride + 720 * 4], 0x5A) << "wrote past the frame";
+    ASSERT_TRUE(SamePixels(&wide[static_cast<size_t>(y) * stride],
+                           &plain.pixels[static_cast<size_t>(y) * 720 * 4], 720, 1, y));
+    ASSERT_EQ(wide[static_cast<size_t>(y) * stride + 720 * 4], 0x5A)
+        << "wrote past the frame on line " << y;
   }
 }
 
@@ -433,8 +459,8 @@
     const size_t row = static_cast<size_t>(a.width) * 4;
     for (int y = 0; y < b.height; ++y) {
       const int source = y * 400 / b.height;
-      ASSERT_EQ(0, std::memcmp(&b.pixels[y * row], &a.pixels[source * row], row))
-          << "line " << y << " nine " << nine;
+      ASSERT_TRUE(SamePixels(&b.pixels[y * row], &a.pixels[source * row], a.width, 1, y))
+          << "line " << y << " from source line " << source << " nine " << nine;
     }
   }
 }
@@ -470,8 +496,8 @@
       const int lines = std::min(25, rows - top) * 16;
       // Row `top` begins top * 16 lines into the tall picture, at four bytes for each of 720
       // pixels a line.
-      ASSERT_EQ(0, std::memcmp(&image->pixels[static_cast<size_t>(top) * 16 * 720 * 4],
-                               frame.pixels.data(), static_cast<size_t>(lines) * 720 * 4))
+      ASSERT_TRUE(SamePixels(&image->pixels[static_cast<size_t>(top) * 16 * 720 * 4],
+                             frame.pixels.data(), 720, lines, top * 16))
           << "rows from " << top << " ice " << ice;
     }
   }
